A RideFileError is meant to say which ride file failed and why, and removal does not keep to that. When the lookup fails, for example because a folder cannot be searched, the removal reports that there is no file, so the ride may stay on disk unnoticed. A file that disappears just before it is deleted raises an error instead. Removal errors also leave out the file name.

Removal should return false only for a missing file, and otherwise throw an error with name and cause. A write whose result cannot be read back should give that cause, not claim different content.

The contract I want to restore is the declared one: a RideFileError says which file failed and why, and removeIfPresent returns false when there is no file and throws when the file is there and stays. The present removeIfPresent departs from this in three ways, and writeVerified departs from it in one. Three of the four are cases where an outcome is known, or known to be uncertain, but is reported as something else.

The most serious one is the condition `error || !std::filesystem::exists(status)`. The non-throwing symlink_status can fail for reasons other than a missing file, such as a parent folder without search permission or an I/O error. In those cases nobody knows whether the file exists, yet the function returns false, which means that there is none. The retention code in the outbox worker calls removeIfPresent as a plain statement and does not use the result, so an exception is the only signal that it can get from that call. Today it gets none, and the ride file probably stays on disk without any trace of the failure.

Simply testing `error` first and throwing would be wrong. The standard library may set the error code for a missing file too, while it returns a status of type not_found. The type of the status therefore has to be checked before the error code. If it is not_found, the answer is false, whatever the error code holds. If an error remains after that check, the lookup itself has failed, and that has to be thrown. A path whose parent is a regular file is also classed as not_found by the common implementations, so it still gives false, as it does now.

The second fault is in the call to std::filesystem::remove. That function returns false with a clear error code when there was nothing to remove. Since the lookup has just found the file, this means that something else deleted it in between. The present condition treats that as a failure and throws the text "not removed", although the file is gone and the caller has what it wanted. In the new code, true from remove gives true, a set error code throws, and the remaining case returns false. That is accurate, because this call removed nothing and there is no file any more.

The third fault is the text. The removal error carries only `error.message()`, so it gives the cause but not the file. The write errors already start with "cannot write" and the name, and I follow that wording with "cannot remove". Two places in removeIfPresent need the same text, one for the failed lookup and one for the failed removal, so a small helper, removeError, builds it. I use the existing name function, so the text holds the file name without its folder, as the write errors do.

Take /rides/2024/a.fit, where the user may not search the folder /rides/2024. symlink_status sets a permission error and returns a status that is not not_found. The present lines return false. The new lines throw a RideFileError with the text "cannot remove a.fit: Permission denied", where the last part is the system's own message. Now let the folder be readable and another process delete a.fit between the lookup and the removal. The present lines throw "not removed", and the new lines return false.

In writeVerified, `!back || *back != bytes` merges two different results. If the file cannot be opened or read after the commit, the exception still says that the file read back differs, although nothing was compared. Someone who investigates that text would look for corrupted content when the real cause is perhaps an I/O error. With such an error the new text becomes "cannot write a.fit: cannot read it back: " followed by Qt's message. A real mismatch keeps the text it has today.

The obstacle is that read returns an empty optional and drops the reason. Its signature is declared for other files, and an empty optional is its documented answer, so I leave both alone. I also don't want to open the file a second time just to ask for the error, because the second attempt might succeed or fail differently. Instead, the body of read moves into an internal function, load, which also fills a string with the errorString of the same QFile. read calls it and ignores the reason, while writeVerified uses it. An empty file still gives an empty vector, and an error part-way still discards the bytes.

The visible consequence is that removeIfPresent now throws where it used to return false after a failed lookup. The type is the RideFileError that it already throws when a removal fails, so a caller that handles the one handles the other. Whether the retention code catches it around each file or around a whole pass still has to be checked, because that decides if one unreadable folder holds up other removals. The comment at the top of the file has to mention this case, and it should no longer say that writing uses read.

A test should pin down that a missing file gives false, that a path below a regular file gives false, and that a dangling link is removed and gives true. A file inside a folder without search permission should throw, with the file name in the text; that test has to be skipped when it runs as root, because root is not refused. The concurrent deletion and the failed read-back are hard to provoke without a hook, so I would leave them to review. For read, a missing file should still give nullopt and an empty file an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes ride files and tests whether a path lies in a folder. Writing replaces
- * a file in one step and then uses read to compare what is on disk. Reading reports failure as an
- * empty optional, while failed writes and removals throw RideFileError.
+ * a file in one step and then reads it back to compare what is on disk. Reading reports failure as
+ * an empty optional, while failed writes and removals throw RideFileError, whose text names the
+ * file and the cause. A removal that cannot find out whether the file is there fails as well, since
+ * taking the file for absent could leave it on disk unnoticed.
  */
 #include "sync/RideFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <string>
 #include <system_error>
 
 namespace taldo::sync::RideFiles {
@@ -27,19 +30,35 @@
     return file.filename().string();
 }
 
+// The whole file, or nullopt with the reason in `why`.
+std::optional<std::vector<std::uint8_t>> load(const std::filesystem::path &file, std::string &why)
+{
+    QFile in(qtPath(file));
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString().toStdString();
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+RideFileError removeError(const std::filesystem::path &file, const std::error_code &error)
+{
+    return RideFileError("cannot remove " + name(file) + ": " + error.message());
+}
+
 } // namespace
 
 // An empty file gives an empty vector, not nullopt; an error part-way discards the bytes already
 // read.
 std::optional<std::vector<std::uint8_t>> read(const std::filesystem::path &file)
 {
-    QFile in(qtPath(file));
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    std::string why; // Not passed on: the caller learns only that reading failed.
+    return load(file, why);
 }
 
 void writeVerified(const std::filesystem::path &file, const std::vector<std::uint8_t> &bytes)
@@ -58,9 +77,12 @@
     // Commit is tried only after a full write; without it the old file stays as it was.
     if (out.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !out.commit())
         throw RideFileError("cannot write " + name(file) + ": " + out.errorString().toStdString());
-    const auto back = read(file);
+    std::string why;
+    const auto back = load(file, why);
     // The old file has already been replaced at this point.
-    if (!back || *back != bytes)
+    if (!back)
+        throw RideFileError("cannot write " + name(file) + ": cannot read it back: " + why);
+    if (*back != bytes)
         throw RideFileError("cannot write " + name(file) + ": the file read back differs");
 }
 
@@ -69,11 +91,18 @@
     std::error_code error;
     // Does not follow links, so a dangling link counts as present and is itself removed.
     const auto status = std::filesystem::symlink_status(file, error);
-    if (error || !std::filesystem::exists(status))
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
         return false;
-    if (!std::filesystem::remove(file, error) || error)
-        throw RideFileError(error ? error.message() : "not removed");
-    return true;
+    // Any other error leaves open whether the file is there.
+    if (error)
+        throw removeError(file, error);
+    if (std::filesystem::remove(file, error))
+        return true;
+    if (error)
+        throw removeError(file, error);
+    // Something else removed the file after the lookup above.
+    return false;
 }
 
 // Compares path components, not characters: for the folder /rides, /rides/a/../b is inside,
